Undo and Redo can leave the document with the wrong file name after a Save As. Open a file, add a frame, save the result under a second name, then undo both steps and redo them. The frames are back and the document counts as saved, but its file is the first one again, which never received the added frame. The same happens with New and a restore, and with the earlier file when Save As follows the Undo. Stepping back and forth over these steps should return the file name the document last had on that side.

The file name of the document changes in two ways. Save As goes through setCurrentFile, which calls setFile directly and leaves no trace in the history. New, Open and a restore go through a ReplaceAll step, and that step is given the file name from before and the file name from after at the moment it is pushed. From then on the step replays those two names, whatever has happened to the name in between.

That is the cause of the problem. A Save As does not reach any step that is already on the stack, so a ReplaceAll pushed earlier keeps a name that has gone stale. As long as the user only undoes and redoes small steps nothing shows, because an added frame has no file name to restore. The stale name comes out when the user crosses an Open, a New or a restore in both directions.

Here is an example under the present code. The document starts empty with no file name, and the user opens first.txt, so the step stores an empty name as before and first.txt as after. The user adds a frame, and Save As calls setCurrentFile with second.txt and then markSaved, so the history is clean at position 2. Two Undos take the history to position 0 and the file name back to empty. The first Redo assigns first.txt, because that is the stored after value, and the second Redo adds the frame again.

At that point the history is back at position 2, which is the clean one, so the document reports itself as unmodified. Its current file is first.txt, though, and the added frame was only ever saved to second.txt. A later plain Save probably writes to the current file, which would overwrite first.txt with frames the user had deliberately put elsewhere. Even without a Save, an unmodified document that names a file with different contents is wrong.

The mirror case exists as well. Suppose the document belongs to first.txt, the user opens other.txt and undoes that, so the file is first.txt again. Now Save As names it second.txt and marks it saved. Redo moves to other.txt, and the next Undo assigns the stored before name, first.txt, although the history is back at the position that was saved as second.txt. So both names held by the step can go stale, and correcting just the after value would solve half of the problem.

The step should therefore not decide the names in advance. Whenever it is undone or redone, the document holds exactly the frames and the file name of the side that is being left, so the step can take them at that moment and hand over the other side. I write this as a small FrameEdit, ExchangeAll, in an unnamed namespace. It holds one list and one name, and both make and takeBack call the same exchange function. Since going forward and going back are the same swap, there is no separate before and after to keep in agreement.

With ExchangeAll the first example runs as follows. The step starts with the frames of first.txt, and its first redo puts them in place and takes the empty name in exchange. After the added frame and the Save As, undoing the Open takes second.txt from the document and gives back the empty name. The next Redo gives second.txt back, and redoing the added frame does not touch the name. The history is clean and the current file is second.txt, which is where those frames are.

I consider storing the saved name in markSaved and restoring it when the history becomes clean, but that is weaker. Between the two Redos the document would still show first.txt, and the name would jump at the last step without any step having changed it. It would also override a name that was set through setCurrentFile without markSaved being called. Swapping at the step itself restores what the document really had, and needs no second record beside currentFile_.

Making Save As a step of its own is the other obvious idea. It would put an entry into the Undo menu that undoes no change to the frames, and undoing it would suggest that the written file goes away. setCurrentFile is meant to name another file without touching the frames, so I keep it outside the history. I only state in its comment how the steps learn about the new name.

The order inside exchange matters. The frames and the name are copied out of the document before assign runs, because assign overwrites both. The held values are passed to assign by reference, so they may only be replaced once assign has returned. After that the copies are moved into the step, which needs std::move and therefore the utility header. As a side effect the step keeps a single list of frames in memory between swaps, where ReplaceAll is handed two.

The base class constructor still gets 0 as the pick after the step, so no frame is picked after New, Open or a restore. ExchangeAll overrides only make and takeBack, so what FrameEdit does around them on a replay applies to it as to the other steps. assign also stays the only way the step writes to the document, which means the signals for the list and the file come from the same place as before. A swap that leaves the name as it is passes the same string to assign, so it should not announce a file change.

clearFrames currently builds its own ReplaceAll and has its own check for an empty list. A New is a replacement by no frames that keeps the current file, and replaceAll already drops the pick and returns when both the frames and the file are equal to what is there. Calling replaceAll with the name New, an empty list and currentFile_ gives the same result in both cases, and leaves one place that creates the step. Passing currentFile_ by reference is safe, because the constructor of ExchangeAll takes the name by value before the push runs.

With this, the only replays that give a different name are those where the name was changed between two crossings of the step. If nobody uses Save As, the name taken at Undo is the one the step had put there, so Redo returns the same value as today. Undoing an Open right after a Save As still gives back the earlier file, since that is what the step took when it ran. ReplaceAll itself stays available beside the other steps, and whether anything else still constructs it has to be checked before it can go.

Tests should pin down both directions. One opens first.txt, adds a frame, sets second.txt and marks it saved, then undoes twice and redoes twice, and expects second.txt and an unmodified document. Another undoes an Open, renames and saves, then redoes and undoes, and expects the new name. A third does the same as the first with New in place of Open, because New now takes the route through replaceAll. It is also worth checking that New on an empty list still pushes no step.

@@ -3,16 +3,61 @@
  * that it can be done, then pushes a FrameEdit. The push runs the edit's redo(), which calls back
  * into the private insertFrames, eraseFrames, replaceFrame, moveFrame or assign. The FrameList's
  * listener reports every change as framesChanged, and the stack's clean state becomes
- * modifiedChanged. Picking and the file name are set directly, outside the history. Frames are
- * numbered from 1, and 0 means no frame.
+ * modifiedChanged. Picking is set directly, outside the history. So is the file name that Save As
+ * gives, but New, Open and a restore swap the file name together with the frames: Undo and Redo over
+ * them bring back the name that the document last had on that side of the step. Frames are numbered
+ * from 1, and 0 means no frame.
  */
 #include "document/frame_document.h"
 
 #include <QUndoStack>
+#include <utility>
 
 #include "document/frame_edits.h"
 
 namespace tavrimo {
+
+namespace {
+
+// Swaps the whole list and the file it belongs to with the ones it holds (New, Open, a restore).
+// It holds only the side that is not in the document: the new frames until the first redo(), the
+// replaced ones while the step is done, and the new ones again while it is undone.
+//
+// The file name is read from the document on every swap, because it can change without a step:
+// Save As renames the file between two steps. For example:
+//   Open first.txt      the document has first.txt, the step holds the name from before
+//   Save As second.txt  the document has second.txt, the step is not told
+//   Undo                the step takes second.txt and gives back the name from before
+//   Redo                the step gives back second.txt, and not first.txt
+// The name from before is kept up to date in the same way when Save As comes after the Undo.
+class ExchangeAll final : public FrameEdit {
+public:
+    ExchangeAll(FrameDocument& document, const QString& text, std::vector<AnimationFrame> frames, QString file)
+        : FrameEdit(document, text, 0), frames_(std::move(frames)), file_(std::move(file))
+    {}
+
+private:
+    // Going forward and going back are the same swap.
+    void make() override { exchange(); }
+    void takeBack() override { exchange(); }
+
+    void exchange()
+    {
+        // Copied first, because assign overwrites both in the document.
+        std::vector<AnimationFrame> replacedFrames = document_.frames().frames();
+        QString replacedFile = document_.currentFile();
+        assign(frames_, file_);
+        // Only now: assign reads the held values by reference.
+        frames_ = std::move(replacedFrames);
+        file_ = std::move(replacedFile);
+    }
+
+    // What the next exchange puts into the document.
+    std::vector<AnimationFrame> frames_;
+    QString file_;
+};
+
+}  // namespace
 
 // The stack is a child of this object, so Qt deletes it with the document.
 FrameDocument::FrameDocument(QObject* parent) : QObject(parent), history_(new QUndoStack(this))
@@ -99,14 +144,9 @@
 
 void FrameDocument::clearFrames()
 {
-    // An empty list pushes no step and only drops the pick, so New on an empty list does not mark
-    // the document modified.
-    if (frameCount() == 0) {
-        setPicked(0);
-        return;
-    }
-    // The current file is both the before and the after value, so only the frames change.
-    history_->push(new ReplaceAll(*this, QStringLiteral("New"), frames_.frames(), currentFile_, {}, currentFile_));
+    // New is a replacement by no frames that keeps the file. On an empty list that changes nothing,
+    // so replaceAll pushes no step and only drops the pick, and the document is not marked modified.
+    replaceAll(QStringLiteral("New"), {}, currentFile_);
 }
 
 void FrameDocument::replaceAll(const QString& change, const std::vector<AnimationFrame>& frames, const QString& file)
@@ -117,7 +157,9 @@
         setPicked(0);
         return;
     }
-    history_->push(new ReplaceAll(*this, change, frames_.frames(), currentFile_, frames, file));
+    // The step starts out holding the new frames and file. Its first redo() puts them in place and
+    // takes the present ones in exchange, so they are not passed here.
+    history_->push(new ExchangeAll(*this, change, frames, file));
 }
 
 PickResult FrameDocument::pick(int number)
@@ -131,10 +173,13 @@
 
 void FrameDocument::unpick() { setPicked(0); }
 
+// Save As is no step, and no step is told the new name. The step of a New, an Open or a restore
+// takes it from the document when it is next undone or redone.
 void FrameDocument::setCurrentFile(const QString& file) { setFile(file); }
 
 // The history's current position becomes the saved one; undoing or redoing past it makes the
-// document modified again.
+// document modified again. Coming back to it over a New, an Open or a restore also brings back the
+// file name the document had there, so the saved frames and the file they are in stay together.
 void FrameDocument::markSaved() { history_->setClean(); }
 
 void FrameDocument::insertFrames(int number, const std::vector<AnimationFrame>& frames)
